The benchmark cases in the apply benchmark repeat each other. The two cfitsio update loops are near copies, as are the copy-and-fsync yardsticks for the 50 images and for the 512 MiB image. Cases that share images also spell out the same folder, count and size again. The copies have already drifted: the cfitsio loop with fsync does not check that a WCS was written, and the large copy fails without naming the file. Describe shared work once, so that a case and its yardstick cannot diverge. Keep case names, timed work and existing checks, and give both cfitsio cases the WCS check.

A ratio in this benchmark only means something if the two cases behind it start from the same inputs and differ in nothing but the work being compared. The present code relies on careful copying for that. The calls to MakeImages pass a folder name, a count, a width and a height, and the cases that share images repeat the same four values. If someone changes one call and forgets another, the code still compiles, and a ratio quietly compares two different workloads.

MakeImages makes such a mistake hard to notice. It keeps a file that already has the expected size and writes one that has not. Two calls that name the same folder with different sizes would therefore rewrite each other's files, with no error at all. The values belong together as one description of a set of images, which a case names as a whole.

The second repetition is in the cfitsio cases. BM_CfitsioUpdate1000x1MiB and BM_CfitsioUpdateAndSync1000x1MiB both make the small images, restore the headers, call UpdateWithCfitsio on each path and stop at the first failure with the same message. The only intended difference is that the second case opens each file again and calls fsync on it. A reader has to compare the two bodies line by line to learn that.

That comparison also turns up a difference that looks unintended. After its loop, the plain case reads the first record of the last file and reports "cfitsio wrote no WCS" when the CTYPE1 card is missing. The case with fsync ends without looking. Both yield a time that a ratio may be based on, so both should prove that the work was done.

The third repetition is in the copy yardsticks. BM_CopyAndSync50x32MiB loops over all paths, and BM_CopyAndSync512MiB does the same work for a single path. The large case writes to a fixed name, out.fit, and reports a bare "copy failed", while the other keeps the input's file name and adds the path to its message. Since the large set holds one image, a loop over its paths covers that case without any special handling.

I introduce a small struct, ImageSet, with the folder, count, width and height, and three constants built from the size constants that exist already. MakeImages takes the set and unpacks it with a structured binding under the names its body uses now, so the rest of that function stays as it is. I keep constants such as kSmallWidth instead of folding them into the sets, because the row check in the header-only case reads kSmallWidth directly. Moving them would touch more lines for no further gain.

For the cfitsio loops I use one function with a bool parameter, UpdateSmallFiles, and two short cases that call it. FlipLarge already follows this pattern with startWriteBack, so the file's style is kept. Registering one case with an argument through the benchmark library would be an alternative, but the library then appends the argument to the case name. The ratios are probably looked up by the exact names, so I leave the names alone.

The flush itself moves into SyncFile, which opens the closed file read-only, calls fsync and closes it. The present condition joins the open, fsync and close results with ||, so a failed fsync skips the close and leaves the descriptor open. SyncFile closes the descriptor in that case too and still returns false. On the successful path the system calls and their order are the same as now.

In the shared loop the condition is that UpdateWithCfitsio fails, or that sync is set and SyncFile fails. With sync false, the right-hand part never calls SyncFile, so the plain case still flushes nothing. With sync true, SyncFile runs only after a successful update, as the conditional expression arranges today. What is added inside the timed loop is a test of a bool per file, which is negligible beside opening and updating a FITS file.

Take a last file whose first record has no CTYPE1 card although UpdateWithCfitsio returned true. Under the present lines the plain case ends with "cfitsio wrote no WCS", while the case with fsync reports its time as if nothing were wrong. Under the new lines both cases end with that message. RatioReporter counts a ratio it cannot compute as a failure, so such a run should no longer pass on the strength of a meaningless time.

The CTYPE1 search also stands in the header-only case, with its own message "no WCS written". I put the search into CheckWcsWritten and pass the message in, so each case keeps its present text. The check that row 7 still holds the value 7 stays in the header-only case, because it is about data that must not move in that save. Both checks run after the loop, outside the timed part.

For the copies, CopySet takes the set and the name of the output folder. With kMediumSet and "copied" it does what the 50-image case does today. With kLargeSet and "copied512" it copies the one image, now under the input's own file name instead of out.fit. If that copy fails, the message becomes "copy failed: " followed by the path, where today it is just "copy failed". These are the only visible differences in that case, and FreshOutputs is still given the same single input.

I considered merging the flip cases with the copies as well, by passing the per-file work as a callable. FlipFolder runs a chosen number of workers, and FlipLarge calls WriteFlippedImageWith directly and reports its error text. A common function would need parameters for all of that and would hide what is being timed. For these two functions I only replace the call that makes the images.

There is probably no unit test for a benchmark program, so a run of it is what should confirm the result. The case names in the table must be the same as before, and the outcome must contain no skipped case on a healthy disk. To exercise the added check, one can temporarily drop the CTYPE1 update from UpdateWithCfitsio: both cfitsio cases should then report "cfitsio wrote no WCS". Making the large copy fail should produce a message that names the input file.

@@ -93,9 +93,20 @@
   return (folder / name).string();
 }
 
-// count copies of one image in folder, on the disk. Later calls find them made.
-std::vector<std::string> MakeImages(benchmark::State& state, const std::string& folder, int count,
-                                    std::int16_t width, std::int16_t height) {
+// Copies of one image in a folder of their own. A case and its yardstick name
+// the same set, so that both work on the same files.
+struct ImageSet {
+  const char* folder;
+  int count;
+  std::int16_t width, height;
+};
+constexpr ImageSet kSmallSet{"small", kSmallFiles, kSmallWidth, kSmallHeight};
+constexpr ImageSet kMediumSet{"medium", kMediumFiles, kMediumSide, kMediumSide};
+constexpr ImageSet kLargeSet{"large", 1, kLargeSide, kLargeSide};
+
+// The paths of the set's images, on the disk. Later calls find them made.
+std::vector<std::string> MakeImages(benchmark::State& state, const ImageSet& set) {
+  const auto& [folder, count, width, height] = set;
   const fs::path dir = kDir / folder;
   fs::create_directories(dir);
   const std::string first = Numbered(dir, 0);
@@ -238,8 +249,14 @@
   if (bench::RowValueAt(path, fits::kRecordBytes) != height - 1) state.SkipWithError("rows not reversed");
 }
 
+// The first header record holds the WCS that the case was to write.
+void CheckWcsWritten(benchmark::State& state, const std::string& path, const char* fault) {
+  if (bench::FirstBytes(path, fits::kRecordBytes).find("CTYPE1  = 'RA---TAN'") == std::string::npos)
+    state.SkipWithError(fault);
+}
+
 void BM_HeaderOnlyInPlace1000x1MiB(benchmark::State& state) {
-  const std::vector<std::string> paths = MakeImages(state, "small", kSmallFiles, kSmallWidth, kSmallHeight);
+  const std::vector<std::string> paths = MakeImages(state, kSmallSet);
   const fs::path ini = IniFolder();
   for (auto _ : state) {
     RestoreHeaders(state, paths);
@@ -248,40 +265,41 @@
       break;
     }
   }
-  const std::string header = bench::FirstBytes(paths.back(), fits::kRecordBytes);
-  if (header.find("CTYPE1  = 'RA---TAN'") == std::string::npos) state.SkipWithError("no WCS written");
+  CheckWcsWritten(state, paths.back(), "no WCS written");
   if (bench::RowValueAt(paths.back(), fits::kRecordBytes + 2 * std::int64_t{kSmallWidth} * 7) != 7)
     state.SkipWithError("data moved");
   bench::ReportPeakMemory(state);
 }
 
-void BM_CfitsioUpdate1000x1MiB(benchmark::State& state) {
-  const std::vector<std::string> paths = MakeImages(state, "small", kSmallFiles, kSmallWidth, kSmallHeight);
+// Flushes a file that its writer has closed.
+bool SyncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && flushed;
+}
+
+// The cfitsio loop over the small files; with sync each file is flushed after
+// closing, which makes the loop as durable as the save.
+void UpdateSmallFiles(benchmark::State& state, bool sync) {
+  const std::vector<std::string> paths = MakeImages(state, kSmallSet);
   for (auto _ : state) {
     RestoreHeaders(state, paths);
     for (const std::string& path : paths)
-      if (!UpdateWithCfitsio(path)) {
+      if (!UpdateWithCfitsio(path) || (sync && !SyncFile(path))) {
         state.SkipWithError(("cfitsio failed: " + path).c_str());
         break;
       }
   }
-  if (bench::FirstBytes(paths.back(), fits::kRecordBytes).find("CTYPE1  = 'RA---TAN'") == std::string::npos)
-    state.SkipWithError("cfitsio wrote no WCS");
-}
-
-// The same loop made as durable as the save: each file flushed after closing.
+  CheckWcsWritten(state, paths.back(), "cfitsio wrote no WCS");
+}
+
+void BM_CfitsioUpdate1000x1MiB(benchmark::State& state) {
+  UpdateSmallFiles(state, false);
+}
+
 void BM_CfitsioUpdateAndSync1000x1MiB(benchmark::State& state) {
-  const std::vector<std::string> paths = MakeImages(state, "small", kSmallFiles, kSmallWidth, kSmallHeight);
-  for (auto _ : state) {
-    RestoreHeaders(state, paths);
-    for (const std::string& path : paths) {
-      const int fd = UpdateWithCfitsio(path) ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-      if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0) {
-        state.SkipWithError(("cfitsio failed: " + path).c_str());
-        break;
-      }
-    }
-  }
+  UpdateSmallFiles(state, true);
 }
 
 // The flips of the folder by `workers` threads taking the next file in turn,
@@ -302,7 +320,7 @@
 }
 
 void FlipFolder(benchmark::State& state, unsigned workers) {
-  const std::vector<std::string> paths = MakeImages(state, "medium", kMediumFiles, kMediumSide, kMediumSide);
+  const std::vector<std::string> paths = MakeImages(state, kMediumSet);
   const fs::path ini = IniFolder();
   const fs::path out = kDir / "flipped";
   for (auto _ : state) {
@@ -325,9 +343,11 @@
   FlipFolder(state, std::max(1u, std::thread::hardware_concurrency()));
 }
 
-void BM_CopyAndSync50x32MiB(benchmark::State& state) {
-  const std::vector<std::string> paths = MakeImages(state, "medium", kMediumFiles, kMediumSide, kMediumSide);
-  const fs::path out = kDir / "copied";
+// The yardstick of the flips: the set's images copied into the folder one
+// after the other, each flushed.
+void CopySet(benchmark::State& state, const ImageSet& set, const char* folder) {
+  const std::vector<std::string> paths = MakeImages(state, set);
+  const fs::path out = kDir / folder;
   for (auto _ : state) {
     FreshOutputs(state, out, paths);
     for (const std::string& path : paths)
@@ -338,8 +358,12 @@
   }
 }
 
+void BM_CopyAndSync50x32MiB(benchmark::State& state) {
+  CopySet(state, kMediumSet, "copied");
+}
+
 void FlipLarge(benchmark::State& state, bool startWriteBack) {
-  const std::string in = MakeImages(state, "large", 1, kLargeSide, kLargeSide).front();
+  const std::string in = MakeImages(state, kLargeSet).front();
   const fs::path out = kDir / "flipped512";
   const std::string target = (out / "out.fit").string();
   const fits::ImageLayout layout{16, kLargeSide, kLargeSide, static_cast<std::int64_t>(fits::kRecordBytes)};
@@ -366,15 +390,7 @@
 }
 
 void BM_CopyAndSync512MiB(benchmark::State& state) {
-  const std::string in = MakeImages(state, "large", 1, kLargeSide, kLargeSide).front();
-  const fs::path out = kDir / "copied512";
-  for (auto _ : state) {
-    FreshOutputs(state, out, {in});
-    if (!CopyAndSync(in, (out / "out.fit").string())) {
-      state.SkipWithError("copy failed");
-      break;
-    }
-  }
+  CopySet(state, kLargeSet, "copied512");
 }
 
 // Each repetition is one timed run of the whole case, in wall-clock time.
